The random outfit tests in ClothManagerTest check which pieces survive the clean-up, but they do not check that the outfit depends on the run's seed. A draw that bypassed the seeded random source, or one that gave every bot the same clothes, would go unnoticed, although headless matches rely on a seed replaying exactly. Please cover that the same seed gives the same outfit in every slot, that different seeds do not all give one outfit, and that the outfit stays as drawn over the following frames. A mismatch should tell which slot differs.

The random outfit check ends by looking at individual references: `Jackets[0]` must be gone and `Mask[0]` must still be there. These are statements about the clean-up, and they hold for any legal outfit. They do not connect the outfit to the seed that produced it. That matters because `RandomSource` is documented as the one source for every draw of the game, so that a headless match with the same seed replays exactly, and a bot's clothes are part of that replay.

Suppose `ClothManager` drew its pieces from the clock. With seed 7, one run could end with jacket 1 and the next with jacket 2. In both runs `Jackets[0]` is destroyed and `Mask[0]` survives, so the present closing checks accept both. With the new comparison, the first run records 1 under `Jackets` and the second records 2, so the two outfits are unequal and the check for seed 7 fails.

`Shown` already gives the right measure for one slot: the index of the active piece, -1 when none is active and -2 when more than one is. It also skips destroyed entries, because it tests `list[k]` before reading `activeSelf()`. I only need to gather its result for all seven lists. I choose a map from slot name to index instead of a plain vector of numbers, because GoogleTest prints both sides of a failed comparison and the slot names then appear next to the values. A map also has an ordering, so outfits can go straight into a `std::set`.

Equality for the same seed is not enough on its own. A manager that always picked the same pieces would pass it for every seed. I therefore collect the outfits of seeds 1 to 20 in a set and require more than one distinct entry. I do not ask for twenty distinct outfits: the lists are short, so two seeds may legitimately draw the same clothes, and such a check would fail on correct code. I also write down no expected indices for any seed, since they would tie the test to the order of the draws inside `RandCloth`, which is free to change.

The two draws for one seed need separate runs, and the runs should not overlap. `Runtime` keeps one current run per thread, and references resolve through a registry that belongs to a run, so reading one character's pieces while another run is current would probably give wrong answers. For that reason the helper builds the character, runs it, and returns plain numbers before its runtime is destroyed. No reference leaves the function, and the next call starts from a fresh run with its own random source.

The outfit should also be settled once it is drawn. `Start` runs once per component, and `ClothManager` declares no `Update`, so nothing in it should redraw later. I record the outfit after two frames, which gives `Start` and the end-of-frame destroys time to take effect, and compare it again after five more frames. If the manager drew again on a later frame, a character recorded with jacket 2 could show none, since the other jackets are already destroyed, and the comparison would catch it. This runs over the same twenty seeds, so that a redraw which happens to repeat the outfit for one seed is not enough to hide the fault.

The mask needs a little care. Masks are neither drawn nor destroyed, so its entry says nothing about the random choice. I still include it, because the outfit is meant to describe the whole character, and a mask that appeared in only one of two equal runs would be a real difference. I assert no particular value for it.

Two smaller things follow. The comment above the fixture says that only the random test runs frames, which becomes wrong once there are several such tests, so it has to be updated and can mention the whole-character view there too. The file also needs `<map>` and `<set>`. The existing checks keep their meaning, and `ClothManager` itself needs no change.

@@ -1,5 +1,7 @@
 // Outfit slots: one piece per slot, bare parts, the helmet and hat memory, random outfits.
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -10,7 +12,8 @@
 // Dresses a character whose slots are lists of plain objects and checks which of them are active.
 // The setters show one piece or the bare body part, helmets remember the hat worn before, and a
 // random outfit is drawn when the game starts. Shown reduces a list to a single number for the
-// checks. Only the random test runs frames; the others call the setters directly.
+// checks, and Outfit gathers these numbers for the whole character. Only the random tests run
+// frames; the others call the setters directly.
 struct Character {
     Runtime rt;
     GameObject* root;
@@ -60,6 +63,23 @@
         for (int k = 0; k < (int)list.size(); ++k)
             if (list[k] && list[k]->activeSelf()) shown = k, ++count;
         return count > 1 ? -2 : shown;
+    }
+    // Shown for each slot, under the slot's name, so a failed comparison tells which one differs.
+    std::map<std::string, int> Outfit() const {
+        return {{"Head", Shown(cm->Head)},
+                {"Jackets", Shown(cm->Jackets)},
+                {"Pants", Shown(cm->Pants)},
+                {"Shoes", Shown(cm->Shoes)},
+                {"HatsHelmet", Shown(cm->HatsHelmet)},
+                {"Mask", Shown(cm->Mask)},
+                {"Bags", Shown(cm->Bags)}};
+    }
+    // The random outfit of one seed, drawn in a run of its own. The run is over on return, so
+    // two draws never share a runtime.
+    static std::map<std::string, int> DrawOutfit(uint64_t seed) {
+        Character c(true, seed);
+        c.rt.RunFrames(2);  // the draw, then the destroys
+        return c.Outfit();
     }
 };
 }  // namespace
@@ -134,3 +154,24 @@
         EXPECT_TRUE(c.cm->Mask[0]);  // masks are not drawn and not destroyed
     }
 }
+
+TEST(ClothManagerTest, TheSeedDecidesTheRandomOutfit) {
+    std::set<std::map<std::string, int>> outfits;
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        const auto outfit = Character::DrawOutfit(seed);
+        EXPECT_EQ(Character::DrawOutfit(seed), outfit) << "seed " << seed;
+        outfits.insert(outfit);
+    }
+    // One fixed outfit would pass the check above. Some seeds may still share an outfit.
+    EXPECT_GT(outfits.size(), 1u);
+}
+
+TEST(ClothManagerTest, TheRandomOutfitStaysAsDrawn) {
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        Character c(true, seed);
+        c.rt.RunFrames(2);
+        const auto drawn = c.Outfit();
+        c.rt.RunFrames(5);
+        EXPECT_EQ(c.Outfit(), drawn) << "seed " << seed;
+    }
+}
